The waits in the HTML preview tests misbehave at their edges. When `pageLoaded` or `printed` fires before the wait starts, the test still sits out the full 30 seconds before it passes. The test that closes the view during a print accepts a page that reported a failed load. A script that answers after its wait has given up writes into variables that no longer exist. A signal that has already arrived should end the wait at once, a failed load should fail those tests, and a late script answer should be harmless. New cases should cover the early signal and the late answer.

The signal waits in these tests have the form `loaded.wait(30000) || loaded.size() > 0`. The comment beside the first one says that the signal may already have fired during `show()`, and that an emission recorded by the spy therefore also counts. The intention is right, but the order of the two operands defeats it. `QSignalSpy::wait()` only reports emissions that come after it starts, so an earlier one does not end it.

Take a page whose `pageLoaded(true)` is emitted inside `show()`. The spy then holds one entry when the assertion runs. Under the present lines `wait(30000)` runs its event loop for 30 seconds, returns false because nothing new came, and only then does `size() > 0` make the assertion true. The test passes, but it loses half a minute to a signal it already had. If the spy is checked first, the same input gives true immediately and the event loop is not entered.

When the signal has not been emitted yet, the spy is empty and `wait()` runs as it does now, with the same 30 second limit. The answer is also still false when nothing arrives. The correction therefore changes the duration in the early case and leaves the other cases alone. The same expression guards the `printed` signal in two places, so those waits need the same treatment as the page loads.

I put the order into one small helper, `received`, instead of swapping the operands at each assertion. The condition reads naturally in either order, which is how the wrong one came to be repeated, and a named function gives the explanation a single home. I also considered `QTest::qWaitFor` with a predicate on the spy, which is correct too. However, `wait()` already does the waiting for a signal still to come, and keeping it leaves the ordinary path as it is.

The load waits have a second weakness. `pageLoaded` carries a bool, and the header says that it is false when the page could not be shown. The first preview test checks that argument, but the two blocks that close or destroy the view during a print only check that the signal came. With `pageLoaded(false)` the spy holds one entry, so those blocks go on and print whatever the browser shows in place of the page. A test about printing a page should not pass that point without one.

For that reason showing and loading go together into `showAndLoad`. It creates the spy before it calls `show()`, so an emission during `show()` is recorded, then it uses `received` and returns the first argument of the first emission. For `pageLoaded(true)` it returns true, and for `pageLoaded(false)` or silence it returns false. The first test loses nothing: its two assertions become one that demands both conditions and keeps the message about the web view.

Requiring a successful load in the other two blocks should not break them. They set the same `index.htm` in the work directory as the page file, and the first preview test already insists that such a page loads successfully. I deliberately do not add a check on the bool that `printed` carries in the closing test. It is probably true there as well, but that test is about when the view closes and when the printer is freed, and I would rather not tie it to the outcome of the print.

The third problem is in `evaluate`. It keeps `result` and `done` as local variables and passes a lambda that captures them by reference to `runJavaScript`. That is safe while `qWaitFor` is still waiting. Once the 10 seconds run out, the function returns an invalid `QVariant` and its locals are gone, but the page still holds the callback with references to them.

Suppose that a script answers after 12 seconds. Under the present lines `evaluate` returns at 10 seconds, and two seconds later the callback assigns to a `QVariant` and a bool in a stack frame that now belongs to other calls. Qt guarantees that the callback is called eventually, during the destruction of the page if not before, so a timeout makes this write certain and not just possible. The resulting damage could surface in a check that has nothing to do with the script.

The remedy is shared ownership. The value and the flag move into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. In the 12 second example the caller still gets an invalid `QVariant` at 10 seconds, and the late answer lands in a struct that the callback itself keeps alive and then releases. Callers see the same results as before, both for an answer in time and for none.

I considered keeping the locals and waiting without a limit, since that would also keep them alive. It would exchange a stray write for a hang whenever the page never answers while it lives, and the comment in `evaluate` explicitly prefers an empty string to a hang. A static variable would survive as well, but a late answer from one script could then be taken for the answer to the next. One struct per call avoids both problems.

To test the late answer without a wait of 10 seconds, `evaluate` gets a timeout parameter whose default is the present 10000 milliseconds, so the existing calls are unaffected. The new case keeps the page busy for 1000 milliseconds and waits only 50, which leaves a wide margin on a slow machine. It expects an invalid answer, then evaluates `1 + 1` and expects 2. The scripts of a page run in order, so the late 7 should have been delivered by then. With a memory checker, the old capture would show up there as a write to a dead frame.

The early signal needs a case of its own, because otherwise the wrong order could return and only make the suite slower. I use `printed` on a view that is not shown, since no print runs there and nothing else should emit it. With no emission a 50 millisecond wait must return false. After the test emits the signal itself, the wait must return true in under 5 seconds. The old expression would take the full 30 seconds and fail that bound.

That case measures elapsed time, so it needs `QElapsedTimer` and its include. The bound of 5 seconds is generous on purpose: it only has to separate an immediate return from the 30 second timeout, not measure speed. The comments that explain the old expression have to go or be reworded, because they describe a count consulted after `wait()`. Everything stays within the tests, and the view needs no change.

@@ -23,6 +23,7 @@
 
 #include "../support/FrameCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -38,21 +39,45 @@
 
 namespace {
 
+// Whether the signal was emitted, before this call or within the timeout. QSignalSpy::wait() sees
+// only emissions that come after it starts, so the recorded ones are looked at first.
+bool received(QSignalSpy& spy, int timeoutMs = 30000)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Shows the view and waits for its page; false when no pageLoaded came or it told of a failure.
+bool showAndLoad(THtmlView& view)
+{
+    // Made before show(), which may already emit the signal.
+    QSignalSpy loaded(&view, &THtmlView::pageLoaded);
+    view.show();
+    // The first argument of pageLoaded carries whether the load succeeded.
+    return received(loaded) && loaded.first().first().toBool();
+}
+
+// The answer of one script, shared by the waiting function and the page's callback.
+struct ScriptAnswer {
+    // Stays an invalid QVariant when the script gives no answer within the wait, so callers see an
+    // empty string rather than a hang.
+    QVariant value;
+    bool done = false;
+};
+
 // Runs a script in the page and waits for its result.
-QVariant evaluate(QWebEngineView* view, const QString& script)
-{
-    // Stays an invalid QVariant when the script gives no answer within the 10 s wait, so callers
-    // see an empty string rather than a hang.
-    QVariant result;
-    bool done = false;
+QVariant evaluate(QWebEngineView* view, const QString& script, int timeoutMs = 10000)
+{
+    // The page calls back even after the wait has given up, at the latest while it is destroyed,
+    // so the callback holds its own share of the answer and no reference to this frame.
+    const auto answer = std::make_shared<ScriptAnswer>();
     // The callback arrives through the event loop, which qWaitFor keeps spinning; the flag is what
     // ends the wait.
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return result;
+    (void)QTest::qWaitFor([&] { return answer->done; }, timeoutMs);
+    return answer->value;
 }
 
 }  // namespace
@@ -66,13 +91,7 @@
     // The leading space is kept here and trimmed by the view: the window title checked below has
     // none.
     view.setTitleText(QStringLiteral(" Liste des personnes"));
-    QSignalSpy loaded(&view, &THtmlView::pageLoaded);
-    view.show();
-    // The signal may already have fired during show(), before wait() starts, so an earlier
-    // emission recorded by the spy also counts.
-    ASSERT_TRUE(loaded.wait(30000) || loaded.size() > 0) << "the web view did not load the page";
-    // The first argument of pageLoaded carries whether the load succeeded.
-    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(showAndLoad(view)) << "the web view did not load the page";
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Liste des personnes"));
     // One digit per image, 1 once it has decoded with a width, so a broken third picture would
     // read "1101".
@@ -113,8 +132,8 @@
     // A second print cannot start while the first runs.
     EXPECT_FALSE(view.printToPdf(sandbox->root() + QStringLiteral("again.pdf")));
     EXPECT_FALSE(printButton->isEnabled());
-    // As with pageLoaded, the spy's count covers a print that ended before wait() began.
-    ASSERT_TRUE(printed.wait(30000) || printed.size() > 0);
+    // A print that has already ended counts too, and is not waited for again.
+    ASSERT_TRUE(received(printed));
     EXPECT_EQ(printed.size(), 1);
     EXPECT_TRUE(printButton->isEnabled());
     // The refused second print wrote no file.
@@ -188,9 +207,8 @@
     {
         THtmlView view;
         view.setPageFile(work() + QStringLiteral("index.htm"));
-        QSignalSpy loaded(&view, &THtmlView::pageLoaded);
-        view.show();
-        ASSERT_TRUE(loaded.wait(30000) || loaded.size() > 0);
+        // The print below is of the page itself, so a failed load ends the test here.
+        ASSERT_TRUE(showAndLoad(view));
         QSignalSpy printed(&view, &THtmlView::printed);
         // The view takes ownership of the printer; from here the test sees it only through the
         // freed flag.
@@ -200,7 +218,7 @@
         view.findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
         // The close is deferred, so the view stays up until the print ends.
         EXPECT_TRUE(view.isVisible());
-        ASSERT_TRUE(printed.wait(30000) || printed.size() > 0);
+        ASSERT_TRUE(received(printed));
         // By the time printed arrives, the view has already destroyed the printer.
         EXPECT_TRUE(freed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 5000));
@@ -212,9 +230,7 @@
     {
         THtmlView view;
         view.setPageFile(work() + QStringLiteral("index.htm"));
-        QSignalSpy loaded(&view, &THtmlView::pageLoaded);
-        view.show();
-        ASSERT_TRUE(loaded.wait(30000) || loaded.size() > 0);
+        ASSERT_TRUE(showAndLoad(view));
         // The view is destroyed at the end of this block with the print still running; its
         // destructor must let the print end and free the printer.
         view.printWith(std::make_unique<TrackedPrinter>(&freed, sandbox->root() + QStringLiteral("q.pdf")));
@@ -277,6 +293,36 @@
     EXPECT_TRUE(QFileInfo::exists(sandbox->root() + QStringLiteral("vide/planning.htm")));
 }
 
+TEST_F(HtmlTest, AScriptAnswerAfterTheWaitIsHarmless)
+{
+    WritePersonListPage(query, work(), 1, QString());
+    THtmlView view;
+    view.setPageFile(work() + QStringLiteral("index.htm"));
+    ASSERT_TRUE(showAndLoad(view));
+    // The script keeps the page busy for a second, far longer than the 50 ms wait.
+    const QVariant late = evaluate(
+        view.browser(), QStringLiteral("var end = Date.now() + 1000; while (Date.now() < end) {} 7"), 50);
+    EXPECT_FALSE(late.isValid());
+    // Scripts run in order, so the late 7 arrives during this wait and must not be taken for its
+    // answer.
+    EXPECT_EQ(evaluate(view.browser(), QStringLiteral("1 + 1")).toInt(), 2);
+}
+
+TEST(HtmlView, ASignalBeforeTheWaitEndsItAtOnce)
+{
+    // Never shown and never printed: the only emission is the one made below.
+    THtmlView view;
+    QSignalSpy printed(&view, &THtmlView::printed);
+    EXPECT_FALSE(received(printed, 50));
+    Q_EMIT view.printed(true);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(received(printed));
+    // A wait for a second emission would take the whole 30 s.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(printed.size(), 1);
+}
+
 TEST(HtmlView, KeepsItsDesignSizeInBothFrameModes)
 {
     // The same size must hold with the system frame and with the program's own frame.
